Judging whether an entry path can be installed reads the path's GBK characters in two separate walks. The whole path is first split into a list of parts, and each part is then walked again to look for forbidden and control characters. The two walks have to agree on where every character begins, and later parts are copied even when an early one is already refused. Please make the check decide character boundaries in one place and stop reading parts at the first bad one. Verdicts, the reported part and the order of the rules must stay as they are.

checkInstallableName first asks leavesFolder about the entry path. It then hands the path's bytes to gbkParts, which walks them with gbkCharacterLength and returns a std::vector holding a copy of each part. Only after the last byte has been split does the loop look at the first part. For each non-empty part, partProblem tests for dots only, then for a device name. It then calls characterProblem, which walks the same bytes again with gbkCharacterLength.

The awkward point is that character boundaries are decided twice, on two different strings. gbkParts measures characters in the whole path, and characterProblem measures them in a part that has been cut out. gbkCharacterLength depends on where the string ends: a lead byte counts as two bytes only if another byte follows it. The two walks therefore agree only because gbkParts never cuts between a lead byte and the byte after it. That holds today, but nothing in characterProblem says that it relies on it.

There is also plain waste, though I do not want to overstate it. For a single-byte character that passes, characterProblem calls gbkCharacterLength once to see whether to skip it and once more to advance, on top of the call in gbkParts. The extractor and the pack tool both go through this check, so a large archive probably repeats the work for a great many names. I have no measurement, and the clearer structure is reason enough for the change.

I want one function, nextPart, that walks from a position to the next separator and judges each single-byte character on the way. It returns a PathPart holding the part's bytes and the first character problem met. characterProblem then becomes a question about one byte, with the same range for control characters and the same strchr set. Because the separator test and the character test sit under the same n == 1 condition, they cannot disagree about what is a character and what is half of one.

The tempting shortcut is to return from nextPart as soon as a forbidden character turns up, but that would change verdicts. partProblem asks about dots and device names before it asks about characters, so "aux.a|b" is reported as deviceName today although it also holds a "|". If the walk returned early, the same name would become forbiddenCharacter. It would also leave the part incomplete, while the verdict carries the whole part. So nextPart only remembers the first problem, and partProblem takes it as an argument and consults it exactly where it used to call characterProblem.

I also considered keeping only begin and end offsets, with no copy of the part at all. partProblem and isDeviceName both work on a std::string, so that would mean rewriting the device-name rule as well, for a gain I cannot show. One copy for each part that is actually read is acceptable. What goes away is the vector and the copies of parts behind a refused one, and with the vector gone this file no longer needs its own include of that header.

Take "App/a?b/readme.txt", assuming leavesFolder lets it pass, as it probably does. At present gbkParts builds three strings, "App", "a?b" and "readme.txt", and the loop then returns forbiddenCharacter with the part "a?b". With nextPart, the first call yields "App" with no problem and moves the position to 4. The second yields "a?b" with forbiddenCharacter, and the function returns the same verdict. "readme.txt" is never read by this loop.

The double-byte case matters more. In the bytes 0xB1 0x7C followed by "/nul", 0x7C is the trail byte of a character and not a "|". Today the first walk keeps the pair together, the second walk skips it, and the verdict is deviceName with the part "nul". In nextPart the pair has length 2, so it passes neither through isSeparator nor through characterProblem, and the verdict is the same. A lone lead byte at the very end of the path has length 1 in both versions, and it is neither a control character nor in the forbidden set.

The position needs care at the ends. nextPart sets it to one past the separator, or to one past the path's size when no separator follows, and the loop runs only while it is below the size. "App/" therefore gives one part and stops, where the vector used to hold an empty second string that was skipped. Doubled separators still give an empty part in the middle, so the existing skip and its comment stay. An empty path never enters the loop and still gets the default verdict.

Since no caller should notice anything, tests should pin down the results that a careless single walk would alter. I would check that "aux.a|b" stays deviceName and that a part with both a control character and a "?" reports whichever comes first. I would also check that a refused middle part is returned whole, including the bytes after the bad character. Trail bytes 0x5C and 0x7C, a trailing separator and a doubled separator complete the set.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace onesetup {
 
@@ -14,18 +13,11 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The parts of a path as Windows reads it in code page 936: a "\\" that is a
-// character's trail byte separates nothing.
-std::vector<std::string> gbkParts(const std::string& s) {
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = gbkCharacterLength(s, i);
-        if (n == 1 && isSeparator(s[i])) parts.emplace_back();
-        else parts.back().append(s, i, n);
-        i += n;
-    }
-    return parts;
-}
+// One part of a path, with the first character problem met while reading it.
+struct PathPart {
+    std::string bytes;
+    NameProblem character = NameProblem::none;
+};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,22 +35,39 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-// Forbidden characters are looked for among single-byte characters only: a
-// trail byte that happens to be 0x7C is half of a legal character.
-NameProblem characterProblem(const std::string& part) {
-    for (std::size_t i = 0; i < part.size(); i += gbkCharacterLength(part, i)) {
-        if (gbkCharacterLength(part, i) == 2) continue;
-        const unsigned char c = static_cast<unsigned char>(part[i]);
-        if (c >= 0x01 && c <= 0x1F) return NameProblem::controlCharacter;
-        if (std::strchr("<>:\"|?*", c)) return NameProblem::forbiddenCharacter;
-    }
+// To be asked of single-byte characters only: a trail byte that happens to be
+// 0x7C is half of a legal character.
+NameProblem characterProblem(unsigned char c) {
+    if (c >= 0x01 && c <= 0x1F) return NameProblem::controlCharacter;
+    if (std::strchr("<>:\"|?*", c)) return NameProblem::forbiddenCharacter;
     return NameProblem::none;
 }
 
-NameProblem partProblem(const std::string& part) {
+// Reads the part that starts at `pos` as Windows does in code page 936: a
+// "\\" that is a character's trail byte separates nothing. Moves `pos` behind
+// the separator that ends the part, or past the end of the path. The part is
+// read whole even after a bad character, since other rules go first.
+PathPart nextPart(const std::string& path, std::size_t& pos) {
+    PathPart part;
+    std::size_t end = pos;
+    while (end < path.size()) {
+        const std::size_t n = gbkCharacterLength(path, end);
+        if (n == 1) {
+            if (isSeparator(path[end])) break;
+            if (part.character == NameProblem::none)
+                part.character = characterProblem(static_cast<unsigned char>(path[end]));
+        }
+        end += n;
+    }
+    part.bytes.assign(path, pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
+// `character` is the character problem that nextPart met in the part.
+NameProblem partProblem(const std::string& part, NameProblem character) {
     if (part.find_first_not_of('.') == std::string::npos) return NameProblem::onlyDots;
     if (isDeviceName(part)) return NameProblem::deviceName;
-    const NameProblem character = characterProblem(part);
     if (character != NameProblem::none) return character;
     if (part.back() == '.' || part.back() == ' ') return NameProblem::endsInDotOrBlank;
     return NameProblem::none;
@@ -68,12 +77,13 @@
 
 NameVerdict checkInstallableName(const Text& entryPath) {
     if (leavesFolder(entryPath)) return {NameProblem::leavesTarget, entryPath};
-    const std::vector<std::string> parts = gbkParts(entryPath.str());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& path = entryPath.str();
+    for (std::size_t pos = 0; pos < path.size();) {
+        const PathPart part = nextPart(path, pos);
         // A folder entry ends in a separator, and Windows merges doubled ones.
-        if (parts[i].empty()) continue;
-        const NameProblem problem = partProblem(parts[i]);
-        if (problem != NameProblem::none) return {problem, Text(parts[i])};
+        if (part.bytes.empty()) continue;
+        const NameProblem problem = partProblem(part.bytes, part.character);
+        if (problem != NameProblem::none) return {problem, Text(part.bytes)};
     }
     return {};
 }
